In the generated picture tests, the checks that look at single pieces on a sheet are hard to read. Each pixel read works out the cell's position again from bare numbers, one test derives the cell size from the sheet while another fixes it at 60, and the counting is squeezed into dense one-line expressions. Please make these checks read in terms of a cell and the piece's own pixels, with the sheet's division into columns and rows stated in one place for them. The thresholds, the cells covered and the failure messages must stay as they are.

Two tests look inside a piece sheet cell by cell, and both do it with raw coordinate arithmetic. The coverage loop reads `full.pixel((cell % 6) * cw + x, (cell / 6) * ch + y)`, the corner check repeats the same two products without the offsets, and `meanGrey` writes them a third time with 60 in place of `cw` and `ch`. What each check means, how much of a cell is piece and how light that piece is, is buried under the addressing.

The cause is that the tests have no notion of a cell. The layout, six columns by two rows, exists only as the literals 6, 2 and 12, and a reader has to recognise that the 6 in `cell % 6`, the 6 in `kind < 6` and the 6 in `kind + 6` are all the same column count. The fixed 60 is worse, because it is correct only for a sheet of 360 by 120, while the other test computes the size from the image it has read.

The counting idioms add to this. `opaque += !transparent(...)` adds a negated bool to an int at the end of a long line, and `sum += qGray(c), ++n` uses the comma operator to fit two updates under one `if`. Both are legal and give the right numbers, but both make the reader stop. In each case the loop is really doing one thing: picking out the pixels that are not transparent.

So I want two small helpers next to `transparent`. `cellOf` takes a sheet and a cell number and returns that cell as a `QImage` of its own, using `QImage::copy`. `opaquePixels` returns the colours in a picture that are not transparent. The column and row counts become `kSheetColumns` and `kSheetRows`, and the explanation of how cells are numbered moves to `cellOf`, the place where it is applied.

I considered a helper that only maps a cell and an offset to sheet coordinates. It would remove the repeated products, but both callers would keep their nested loops and `meanGrey` would still need a cell size from somewhere. A cut-out image carries its own width and height, so the area and the top left corner follow from it directly. The copies are small, so their cost should not matter in a test. The comparison of the full-colour sheet with its 8-bit counterpart can stay as it is, since it compares two whole images at the same coordinates and involves no cells.

Take cell 8 on a sheet of 360 by 120. Today `cw` and `ch` are both 60, the cell starts at (120, 60), and the pixel at offset (5, 7) is read at (125, 67). With `cellOf`, the copied rectangle starts at (120, 60) with sides of 60, and its pixel (5, 7) is that same pixel. The area is 3600 either way, so the bounds remain 450 and 2700, and the comment that states them remains true. The corner check reads (0, 0) of the cut-out, which is (120, 60) on the sheet.

For a sheet of 180 by 60 the coverage loop already derives cells of 30, and `cellOf` does the same, with an area of 900 and bounds of 112 and 675. The present `meanGrey` would read such a sheet wrongly, because its cell 8 would start at row 60, which is already below the image. It is only used on `pro.bpi`, so this is not a failure today, but the fixed size is a trap for anyone who points the test at another sheet. The helper uses the same integer division as the coverage loop, so any remainder is treated as it is there.

The average needs care with types. The present lambda returns `n ? sum / n : 0`, which is a `long`. The new one has two return statements, and a lambda with a deduced return type needs both to agree, so the empty case returns `0L` and the size of the vector is cast to `long` before dividing. Two piece pixels with greys of 200 and 221 give 421 / 2, which is 210, before and after. A cell without any opaque pixel still gives 0.

A sheet that cannot be read must still fail. Assuming the read then yields a null image, `cellOf` returns a null image as well, `opaquePixels` is empty and every mean is 0. The check that the white piece exceeds the black one by more than 50 then compares 0 with 50 and fails, as it should. In the last loop I also want to name the two means `white` and `black`, so that the black cell is averaged once per kind and both expectations read plainly.

No new test is needed, since the existing expectations pin down the behaviour of the helpers. The coverage bounds, the transparent corner for the twelve cells, the margin of 50 and the limit of 60 for black pieces all stay, together with the text streamed after them. A mistake in `cellOf` that swapped the rows would make the white pieces come out darker than the black ones. `std::vector` is used directly from now on, so `<vector>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
 // Masks out the alpha byte, since only the colour decides: pure black is the transparent key and a
 // black of (1, 0, 0) is already opaque.
 bool transparent(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// How a piece sheet is divided into cells.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 2;
+
+// Cuts one cell out of a piece sheet. Cells count along the top row first: cell 8 is column
+// 8 % 6 = 2 in row 8 / 6 = 1.
+QImage cellOf(const QImage& sheet, int cell) {
+    const int w = sheet.width() / kSheetColumns, h = sheet.height() / kSheetRows;
+    return sheet.copy((cell % kSheetColumns) * w, (cell / kSheetColumns) * h, w, h);
+}
+
+// The colours of the pixels that are not transparent, which in a cell are the piece's own.
+std::vector<QRgb> opaquePixels(const QImage& picture) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (!transparent(c)) pixels.push_back(c);
+        }
+    return pixels;
+}
 
 } // namespace
 
@@ -57,7 +80,6 @@
             // Must stop the test on a difference, because the loops below read both images at the
             // same coordinates.
             ASSERT_EQ(full.size(), eight.size());
-            const int cw = full.width() / 6, ch = full.height() / 2;
             int mismatches = 0;
             for (int y = 0; y < full.height(); ++y)
                 for (int x = 0; x < full.width(); ++x)
@@ -65,15 +87,14 @@
             // Reducing the colours must neither turn a dark outline into pure black, which would
             // punch holes in the piece, nor lift the surround off it.
             EXPECT_EQ(mismatches, 0);
-            // Cells count along the top row first: cell 8 is column 8 % 6 = 2 in row 8 / 6 = 1.
             // For a cell of 60 the bounds below are 450 and 2700 of 3600 pixels.
-            for (int cell = 0; cell < 12; ++cell) {
-                int opaque = 0;
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) opaque += !transparent(full.pixel((cell % 6) * cw + x, (cell / 6) * ch + y));
-                EXPECT_GT(opaque, cw * ch / 8) << "cell " << cell << " holds a piece";
-                EXPECT_LT(opaque, cw * ch * 3 / 4) << "cell " << cell << " has a transparent surround";
-                EXPECT_TRUE(transparent(full.pixel((cell % 6) * cw, (cell / 6) * ch))) << "corner of cell " << cell;
+            for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+                const QImage picture = cellOf(full, cell);
+                const int area = picture.width() * picture.height();
+                const int opaque = static_cast<int>(opaquePixels(picture).size());
+                EXPECT_GT(opaque, area / 8) << "cell " << cell << " holds a piece";
+                EXPECT_LT(opaque, area * 3 / 4) << "cell " << cell << " has a transparent surround";
+                EXPECT_TRUE(transparent(picture.pixel(0, 0))) << "corner of cell " << cell;
             }
         }
     }
@@ -82,20 +103,20 @@
 TEST(GeneratedPictures, WhitePiecesAreFarLighterThanBlackOnes) {
     const QImage sheet = readOrFail("2D/hcolor/pieces/pro.bpi");
     auto meanGrey = [&](int cell) {
-        long sum = 0, n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QRgb c = sheet.pixel((cell % 6) * 60 + x, (cell / 6) * 60 + y);
-                // The surround is black and would drag the average down, so only the piece's own
-                // pixels are counted.
-                if (!transparent(c)) sum += qGray(c), ++n;
-            }
-        return n ? sum / n : 0;
+        // The surround is black and would drag the average down, so only the piece's own pixels
+        // are counted.
+        const std::vector<QRgb> piece = opaquePixels(cellOf(sheet, cell));
+        if (piece.empty()) return 0L;
+        long sum = 0;
+        for (QRgb c : piece) sum += qGray(c);
+        return sum / static_cast<long>(piece.size());
     };
-    // The two rows hold the same six kinds in the same order, White above Black, so kind + 6 is
-    // the black counterpart.
-    for (int kind = 0; kind < 6; ++kind) {
-        EXPECT_GT(meanGrey(kind), meanGrey(kind + 6) + 50) << "piece " << kind;
-        EXPECT_LT(meanGrey(kind + 6), 60) << "black piece " << kind;
+    // The two rows hold the same six kinds in the same order, White above Black, so the black
+    // counterpart lies one full row of cells further on.
+    for (int kind = 0; kind < kSheetColumns; ++kind) {
+        const long white = meanGrey(kind);
+        const long black = meanGrey(kind + kSheetColumns);
+        EXPECT_GT(white, black + 50) << "piece " << kind;
+        EXPECT_LT(black, 60) << "black piece " << kind;
     }
 }
